The upload tests check the full run of events that a subscriber hears only for a file that arrives whole in one request. A resumed upload, a body past the file's size and an upload that takes over from a stalled one are checked by their answers and files, but not by the progress they report. A progress display that jumps back or ends wrongly would go unnoticed there. Please pin down the events for these uploads, for requests refused over their offset, for a file sent in several pieces, and for two files of one session received at once.

The test of a whole file with the right hash already contains the check I want elsewhere. It waits for the completion event, walks every event before the last one, compares id, file name, sender name and total, and requires `bytesReceived` to grow strictly from 0 up to 300,000. That loop is written inline, so no other test can use it, and it assumes that a request always begins at 0.

The resuming tests therefore say little about the stream. The restart test requires status 200 for the last 30,000 of 50,000 bytes and compares the target with the source. The overlong test compares the answer's text. The takeover test ends by requiring that no event is marked `interrupted`, which says nothing about the numbers in the progress events.

This matters because a subscriber cannot see the part file. The comments on `ReceivedTransfer` promise one event per body chunk written, then a last one that is either `completed` or `interrupted`, and they say that a later upload of the same file sends events under the same id again. An interface that shows progress depends on that shape, and a resumed file is where it is easiest to get wrong.

I move the loop into the fixture as `expectRequestEvents`. It takes the events, the index where a request's events begin, and a small struct of expectations. It returns the index after the request's last event, so a test with several requests can pass that index to the next call, and a test that expects nothing more can compare it with the size of the log.

The struct keeps `written` and `held` apart on purpose. `written` is what the last progress event must reach, and `held` is what the closing event reports. They are equal in the tests I touch, but the contract allows them to differ: a wrong hash removes the part file, so the closing event then reports 0 after full progress. One number for both would make the helper wrong for that ending.

I considered comparing each log with a fixed vector of events. That does not work for progress, because the number of events depends on how the body is split into chunks on its way, and a test must not assume a split. Strict growth from a known offset to a known end, followed by one closing event, holds for any split, so that is what the helper requires.

Take the restart test with concrete values. The second request starts at 20,000 and ends at 50,000. Suppose the server counted only the bytes of the current request, so that its progress ended at 30,000. The present lines still pass, since they look at status 200 and the target's content. With the new lines, `previous` starts at 20,000 and must end at 50,000, so that progress fails the comparison with `written`.

The offset test gains a log as well. If a refused request sent an `interrupted` event with 1000 bytes, nothing in the present lines would notice. The helper would stop at that event as the request's last one, find that progress never left 1000 although `written` is 4000, and fail. When refused requests stay silent, the log holds only the accepted request's progress from 1000 to 4000 and its completion, and the returned index equals the log's size.

The overlong body is the unusual ending. The file is 1000 bytes and the request carries 1005, and the answer already reports 1005. I expect progress up to 1005 and then an interrupted event with 1005 bytes against a total of 1000. This follows from the contract of one event per chunk written and from size mismatch being named there as a reason for `interrupted`.

In the takeover test two requests contribute to one file. The stalled one is not allowed to report an interruption, so the whole log must read as a single run from 0 to 100,000 that ends in completion. One call of the helper over the entire log states exactly that. The existing check that no event is interrupted stays after it, because it also covers anything that might follow the completion.

Events arrive after the answer, so the helper must wait for them. It moves its index forward inside the condition given to `waitUntil` until it meets an event with `completed` or `interrupted` set. If that never happens, `waitUntil` fails the test, and the helper returns early instead of reading past the end. I also store the returned index before comparing it with `log.received.size()`, because the two arguments of `EXPECT_EQ` may be evaluated in either order.

A new test sends one 100,000-byte file in five requests that stop at 1, 4096, 4097, 70,000 and 100,000. The third request carries a single byte: its offset is 4096, its progress must reach 4097, and its closing event must be interrupted with 4097. Only the last request may complete. After each request the test also compares the answer's text and the content of the part file, or of the target at the end.

The other new test keeps two hand-written requests open at once, one for a file of 40,000 bytes and one for a file of 50,000 bytes. The file that begins first ends last, so its part file must still hold exactly its first 10,000 bytes when the other one completes. The two sets of events share one log, so I separate them by id before checking each set. The file names in the expectations then show whether an event describes the wrong record.

In the whole-file test I keep the requirement of at least two events and the exact comparison of the last event, since that one also checks the path and the modification time, which the helper leaves alone. The new check that nothing follows the completion event is no stricter than before. The remaining assumption is that the server follows the documented event contract in the overlong and simultaneous cases. The comments on the event type support that, but running the suite still has to confirm it.

@@ -39,6 +39,48 @@
                QByteArray::number(received) + R"(,"sizeBytes":)" + QByteArray::number(size) +
                R"(,"errorMessage":")" + message + R"("})";
     }
+    // What the events of one upload request should tell.
+    struct RequestEvents {
+        qint64 offset = 0;     // what the part file held before the request
+        qint64 written = 0;    // what it held after the request's last byte
+        qint64 held = 0;       // what the last event reports
+        qint64 totalBytes = 0; // the size the session gave for the file
+        bool completed = false; // when false, the last event says interrupted
+        QString fileId = QStringLiteral("f1");
+        QString fileName = QStringLiteral("report.bin");
+    };
+    // Checks the events of one request, which begin at index `first`: progress growing strictly from
+    // the offset to what was written, then one last event. Waits for that last event and answers the
+    // index after it, where the events of the next request begin.
+    static size_t expectRequestEvents(const std::vector<quaylet::ReceivedTransfer> &events, size_t first,
+                                      const RequestEvents &expected) {
+        size_t last = first;
+        waitUntil(
+            [&] {
+                while (last < events.size() && !events[last].completed && !events[last].interrupted) ++last;
+                return last < events.size();
+            },
+            "the last event of an upload request");
+        if (last >= events.size()) return last; // waitUntil has failed the test
+        qint64 previous = expected.offset;
+        for (size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const auto &event = events[i];
+            EXPECT_EQ(event.id, QStringLiteral("s1:") + expected.fileId);
+            EXPECT_EQ(event.fileName, expected.fileName);
+            EXPECT_EQ(event.senderName, QStringLiteral("Nearby device"));
+            EXPECT_EQ(event.totalBytes, expected.totalBytes);
+            if (i == last) break;
+            EXPECT_GT(event.bytesReceived, previous);
+            previous = event.bytesReceived;
+        }
+        // Progress reached the request's last byte before the last event.
+        EXPECT_EQ(previous, expected.written);
+        EXPECT_EQ(events[last].bytesReceived, expected.held);
+        EXPECT_EQ(events[last].completed, expected.completed);
+        EXPECT_EQ(events[last].interrupted, !expected.completed);
+        return last + 1;
+    }
     // 0 until a test or openOneFile sets it.
     qint64 modifiedMs_ = 0;
 };
@@ -58,23 +100,11 @@
     EXPECT_EQ(QFileInfo(target()).lastModified().toMSecsSinceEpoch(), 1'600'000'000'123);
 
     // The events arrive through the process-wide streams, after the answer.
-    waitUntil([&] { return !log.received.empty() && log.received.back().completed; }, "the completion event");
+    const size_t heard = expectRequestEvents(
+        log.received, 0, {.written = 300'000, .held = 300'000, .totalBytes = 300'000, .completed = true});
     ASSERT_GE(log.received.size(), 2u);
-    qint64 previous = 0;
-    // Every event but the last reports progress, with bytesReceived growing strictly.
-    for (size_t i = 0; i + 1 < log.received.size(); ++i) {
-        const auto &event = log.received[i];
-        EXPECT_EQ(event.id, QStringLiteral("s1:f1"));
-        EXPECT_EQ(event.fileName, QStringLiteral("report.bin"));
-        EXPECT_EQ(event.senderName, QStringLiteral("Nearby device"));
-        EXPECT_EQ(event.totalBytes, 300'000);
-        EXPECT_FALSE(event.completed);
-        EXPECT_FALSE(event.interrupted);
-        EXPECT_GT(event.bytesReceived, previous);
-        previous = event.bytesReceived;
-    }
-    // Progress reached the whole size before the completion event.
-    EXPECT_EQ(previous, 300'000);
+    // Nothing follows the completion event.
+    EXPECT_EQ(heard, log.received.size());
     quaylet::ReceivedTransfer last{QStringLiteral("s1:f1"), QStringLiteral("report.bin"),
                                    QStringLiteral("Nearby device"), 300'000, 300'000, true};
     // Where it now lies, so that the received list can take it in without a walk.
@@ -134,6 +164,7 @@
 // the file was written after the session opened.
 TEST_F(UploadTest, OffsetMustEqualWhatThePartFileHolds) {
     start();
+    EventLog log;
     const QByteArray bytes = patternBytes(4000);
     openOneFile(bytes, std::nullopt);
     // Written after the session opened, behind its back.
@@ -159,6 +190,10 @@
     const HttpAnswer answer = client->upload(QStringLiteral("/api/upload/s1/f1"), bytes.mid(1000), 1000);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(testsupport::readFile(target()), bytes);
+    // The refused requests sent no event: all there are belong to the accepted one.
+    const size_t heard = expectRequestEvents(
+        log.received, 0, {.offset = 1000, .written = 4000, .held = 4000, .totalBytes = 4000, .completed = true});
+    EXPECT_EQ(heard, log.received.size());
 }
 
 TEST_F(UploadTest, ShortBodyIsASizeMismatchAndTheNextUploadContinues) {
@@ -185,10 +220,13 @@
     start();
     const QByteArray bytes = patternBytes(1000);
     openOneFile(bytes, std::nullopt);
+    EventLog log;
     // 1,005 bytes for a 1,000-byte file: all are written and the answer reports 1005.
     const HttpAnswer answer = client->upload(QStringLiteral("/api/upload/s1/f1"), bytes + "extra", 0);
     EXPECT_EQ(answer.body, status("error", 1005, 1000, "Size mismatch"));
     EXPECT_TRUE(QFileInfo::exists(part()));
+    // The events tell the same: more than the whole file was written, and it is not complete.
+    expectRequestEvents(log.received, 0, {.written = 1005, .held = 1005, .totalBytes = 1000});
     // When the session is opened again, it removes the overlong part file.
     openOneFile(bytes, std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(part()));
@@ -212,6 +250,7 @@
 TEST_F(UploadTest, ResumesAcrossAServerRestart) {
     // The certificate fingerprint is taken before the restart and compared after it.
     const QString fingerprint = start()->fingerprint();
+    EventLog log; // kept through the restart
     const QByteArray bytes = patternBytes(50'000);
     openOneFile(bytes, sha256Hex(bytes));
     EXPECT_EQ(client->upload(QStringLiteral("/api/upload/s1/f1"), bytes.left(20'000), 0).status, 409);
@@ -230,6 +269,13 @@
               R"({"sessionId":"s1","overallStatus":"in_progress","files":[{"fileId":"f1","status":"in_progress",)"
               R"("bytesReceived":20000,"sizeBytes":50000,"errorMessage":""}]})");
     EXPECT_EQ(client->upload(QStringLiteral("/api/upload/s1/f1"), bytes.mid(20'000), 20'000).status, 200);
+    // The new instance's progress goes on from the 20,000 bytes that the old one reported.
+    const size_t resumed =
+        expectRequestEvents(log.received, 0, {.written = 20'000, .held = 20'000, .totalBytes = 50'000});
+    const size_t heard = expectRequestEvents(
+        log.received, resumed,
+        {.offset = 20'000, .written = 50'000, .held = 50'000, .totalBytes = 50'000, .completed = true});
+    EXPECT_EQ(heard, log.received.size());
     EXPECT_EQ(testsupport::readFile(target()), bytes);
 }
 
@@ -282,6 +328,9 @@
     }
     EXPECT_EQ(testsupport::readFile(target()), bytes);
     EXPECT_FALSE(QFileInfo::exists(part()));
+    // To a subscriber the stalled request and its retry read as one upload that never goes back.
+    expectRequestEvents(log.received, 0,
+                        {.written = 100'000, .held = 100'000, .totalBytes = 100'000, .completed = true});
     // The request that lost the file to the newer one does not call it cut off.
     EXPECT_TRUE(std::none_of(log.received.begin(), log.received.end(), [](const auto &e) { return e.interrupted; }));
 }
@@ -376,6 +425,96 @@
     }
 }
 
+// Each request of a file sent in pieces has events of its own: its progress
+// goes on from what the part file held, and only the last piece completes.
+TEST_F(UploadTest, FileSentInPiecesReportsEachRequestOnItsOwn) {
+    start();
+    EventLog log;
+    const QByteArray bytes = patternBytes(100'000);
+    openOneFile(bytes, sha256Hex(bytes));
+    size_t heard = 0;
+    qint64 offset = 0;
+    // Where each request stops. The first and the third carry a single byte.
+    for (const qint64 end : {1, 4096, 4097, 70'000, 100'000}) {
+        SCOPED_TRACE(end);
+        const bool whole = end == bytes.size();
+        const HttpAnswer answer =
+            client->upload(QStringLiteral("/api/upload/s1/f1"), bytes.mid(offset, end - offset), offset);
+        EXPECT_EQ(answer.status, whole ? 200 : 409);
+        EXPECT_EQ(answer.body, whole ? status("ok", end, 100'000, "") : status("error", end, 100'000, "Size mismatch"));
+        EXPECT_EQ(testsupport::readFile(whole ? target() : part()), bytes.left(end));
+        heard = expectRequestEvents(
+            log.received, heard,
+            {.offset = offset, .written = end, .held = end, .totalBytes = 100'000, .completed = whole});
+        offset = end;
+    }
+    EXPECT_EQ(heard, log.received.size());
+    EXPECT_FALSE(QFileInfo::exists(part()));
+}
+
+// Two files of one session received at once: each has its own part file, and
+// its events tell of it alone, however the two uploads mix.
+TEST_F(UploadTest, FilesOfOneSessionReceivedAtOnceKeepTheirOwnEvents) {
+    start();
+    EventLog log;
+    const QByteArray one = patternBytes(40'000, 1);
+    const QByteArray two = patternBytes(50'000, 2);
+    const std::vector<ordered_json> files = {fileEntry("f1", QStringLiteral("one.bin"), one),
+                                             fileEntry("f2", QStringLiteral("two.bin"), two)};
+    openSession(sessionBody("s1", "Bob", files));
+    const auto eventsOf = [&](const QString &id) {
+        std::vector<quaylet::ReceivedTransfer> events;
+        for (const auto &event : log.received) {
+            if (event.id == id) events.push_back(event);
+        }
+        return events;
+    };
+    const auto received = [&](const QString &id, qint64 bytesReceived) {
+        waitUntil(
+            [&] {
+                const auto events = eventsOf(id);
+                return !events.empty() && events.back().bytesReceived == bytesReceived;
+            },
+            "bytes of one of the uploads");
+    };
+    const auto head = [](const QByteArray &fileId, qint64 size) -> QByteArray {
+        return "POST /api/upload/s1/" + fileId + " HTTP/1.1\r\nHost: x\r\nx-file-offset: 0\r\nContent-Length: " +
+               QByteArray::number(size) + "\r\n\r\n";
+    };
+
+    RawConnection first(port());
+    first.write(head("f1", one.size()) + one.left(10'000));
+    received(QStringLiteral("s1:f1"), 10'000);
+    RawConnection second(port());
+    second.write(head("f2", two.size()) + two.left(20'000));
+    received(QStringLiteral("s1:f2"), 20'000);
+
+    // The file begun last completes first, and leaves the other's part file alone.
+    second.write(two.mid(20'000));
+    QByteArray answer = second.readAnswer();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(300).toStdString();
+    EXPECT_EQ(testsupport::readFile(receipts() + QStringLiteral("/Bob/two.bin")), two);
+    EXPECT_EQ(testsupport::readFile(receipts() + QStringLiteral("/Bob/one.bin.1600000000123.part")), one.left(10'000));
+    first.write(one.mid(10'000));
+    answer = first.readAnswer();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(300).toStdString();
+    EXPECT_EQ(testsupport::readFile(receipts() + QStringLiteral("/Bob/one.bin")), one);
+
+    waitUntil(
+        [&] {
+            return std::count_if(log.received.begin(), log.received.end(), [](const auto &e) { return e.completed; }) == 2;
+        },
+        "both completion events");
+    const auto ofOne = eventsOf(QStringLiteral("s1:f1"));
+    const auto ofTwo = eventsOf(QStringLiteral("s1:f2"));
+    EXPECT_EQ(expectRequestEvents(ofOne, 0, {.written = 40'000, .held = 40'000, .totalBytes = 40'000, .completed = true,
+                                             .fileId = QStringLiteral("f1"), .fileName = QStringLiteral("one.bin")}),
+              ofOne.size());
+    EXPECT_EQ(expectRequestEvents(ofTwo, 0, {.written = 50'000, .held = 50'000, .totalBytes = 50'000, .completed = true,
+                                             .fileId = QStringLiteral("f2"), .fileName = QStringLiteral("two.bin")}),
+              ofTwo.size());
+}
+
 // Each upload finds its own record among thousands, whatever the order; an id
 // given twice is uploaded to its first record.
 TEST_F(UploadTest, UploadsIntoALargeSessionFindTheirRecordsInAnyOrder) {
